The wave memory test promises that running out of memory comes back as a failure text, but it does not check this for ReadHeader. When an allocation fails there, the returned offset is ignored, and the error text is not looked at if the following Convert succeeds. A Convert that reports success after a failed allocation is also believed without a look at the file it wrote. The refused forged file is not checked for its text or for a missing destination when no allocation fails. Please make the test catch these cases, because wrong results pass silently today.

The loop makes one allocation fail per round and runs ReadHeader and then Convert under a single count. Both calls are wrapped in EXPECT_NO_THROW, so an escaping exception is caught well. What the calls report instead of throwing is checked much less. The value of offset is compared with anything only in the last round, where g_allocations <= failAt and nothing has failed. In the rounds that matter for ReadHeader, its return value is assigned and then forgotten.

The cause is that the checks after the two calls look only at converted. Suppose failAt is 0 and that allocation happens inside ReadHeader. The failure is then used up, because Allocate throws only when the count equals g_failAt, so Convert runs undisturbed. For stereo.wav it probably returns true, the block under !converted is skipped, and the loop goes on to failAt 1. If ReadHeader had swallowed the failure and returned some guessed offset with m_szError still at "no error", this round would pass all the same.

The header of CtWave is clear about the contract: ReadHeader returns 0 with the reason in m_szError when memory runs out. So I need to know whether the chosen allocation came up during ReadHeader, and I need to look at the text before Convert can overwrite it. The count already holds the answer. Allocate increments g_allocations even when it throws, so g_allocations > g_failAt right after ReadHeader means that the failure fell there. A small helper, ChosenFailed, gives that comparison a name, since the loop needs it in several places.

I consider giving each call its own loop and its own count, but that would lose something the single sequence has: Convert on an object whose ReadHeader has just failed. Keeping one count and only pausing it between the calls preserves that. With g_armed false, allocations made by the checks are neither counted nor failed. Setting it back to true resumes the same count for Convert, so the walk through the allocations stays as it is now.

The offset can be checked exactly instead of only against zero. The fixtures write a canonical 44-byte header, and forging the channel count changes bytes 22 and 23 without moving the data tag, so an undisturbed ReadHeader must return 44 for all three sources. In the example with failAt 0 inside ReadHeader, the new check expects 0 and a text other than "no error", and a guessed offset fails the round. When the failure falls in Convert, or there is none, the check expects 44.

Convert has a similar hole. If it returns true although an allocation failed, nothing inspects out, so a truncated file would count as a success. I convert each source once before the loop with a separate CtWave and keep the bytes as expected. Whenever converted is true, the contents of out must equal them. For own.wav, a file cut off halfway through passes today if Convert returns true, and it fails under the comparison. I compare with EXPECT_TRUE on the equality because EXPECT_EQ would print whole binary files on a mismatch.

I could also demand false from every Convert in which an allocation fails, as its contract says. I leave that out on purpose, because the harm lies in a success with wrong output, and the byte comparison catches exactly that. In the other direction I am strict: when the failure was used up in ReadHeader, or did not occur, Convert has no reason to deviate, so converted must equal convertible. This also pins down that a failed ReadHeader does not spoil the next call on the same object.

The forged file shows one more gap. Its comment says it is refused with a text, yet in the final round the break comes before the checks on the text and the destination. Moving the break to the end lets the final round go through the same checks as the others. The reference conversion must be false for this file too, and plain.wav is removed beforehand, so the output of an earlier source cannot be mistaken for its result.

Termination does not change: the loop ends in the first round in which the chosen allocation never comes up. The reference conversion uses ASSERT_EQ, since without a sound reference the later comparisons mean little. The comments at the top and above the test should say that a success must also be a correct one. I expect the current reader and converter to meet all of this, because each expectation follows from their documented behaviour, but the test still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Running out of memory anywhere inside the wave reader or converter must
-// come back as a failure text, never as an exception that ends the mailer.
+// come back as a failure text, never as an exception that ends the mailer
+// and never as a success with a wrong result.
 // This program replaces the global allocation functions so that one chosen
 // allocation fails; it is kept apart from the other wave tests for that.
 
@@ -18,6 +19,9 @@
 bool g_armed = false;
 long g_allocations = 0;
 long g_failAt = -1;
+
+// true once the chosen allocation has come up, and so failed.
+bool ChosenFailed() { return g_allocations > g_failAt; }
 
 void* Allocate(std::size_t size)
 {
@@ -39,8 +43,9 @@
 
 using namespace AudioFixtures;
 
-// Each allocation of a call fails in turn, until the call gets through
-// without one failing.
+// Each allocation of the two calls fails in turn, until both get through
+// without one failing. A failure inside ReadHeader must show in its own
+// result, and whatever Convert calls a success must be the complete file.
 TEST(WaveMemoryTest, NoExceptionLeavesReadHeaderOrConvert)
 {
     TempDir dir;
@@ -54,6 +59,13 @@
     for (const char* name : {"stereo.wav", "own.wav", "forged.wav"}) {
         const std::string source = dir / name;
         SCOPED_TRACE(name);
+        // What Convert gives when no allocation fails.
+        const bool convertible = std::string(name) != "forged.wav";
+        const std::string plain = dir / "plain.wav";
+        std::filesystem::remove(plain);
+        CtWave undisturbed;
+        ASSERT_EQ(undisturbed.Convert(source, plain), convertible) << undisturbed.m_szError;
+        const std::string expected = ReadFile(plain); // empty for the refused file
         for (long failAt = 0;; ++failAt) {
             std::filesystem::remove(out);
             CtWave wave;
@@ -64,17 +76,27 @@
             g_failAt = failAt;
             g_armed = true;
             EXPECT_NO_THROW(offset = wave.ReadHeader(source, format)) << "allocation " << failAt;
+            g_armed = false; // look at the result before Convert replaces the text
+            const bool headerFailed = ChosenFailed();
+            EXPECT_EQ(offset, headerFailed ? 0u : 44u) << "allocation " << failAt;
+            if (headerFailed) {
+                EXPECT_STRNE(wave.m_szError, "no error") << "allocation " << failAt;
+            }
+            g_armed = true; // the count goes on where ReadHeader left it
             EXPECT_NO_THROW(converted = wave.Convert(source, out)) << "allocation " << failAt;
             g_armed = false;
-            if (g_allocations <= failAt) { // nothing failed: the plain outcome
-                EXPECT_NE(offset, 0u);
-                EXPECT_EQ(converted, std::string(name) != "forged.wav") << wave.m_szError;
-                break;
-            }
-            if (!converted) {
+            if (converted) {
+                // Not EXPECT_EQ: that would print both files.
+                EXPECT_TRUE(ReadFile(out) == expected) << "allocation " << failAt;
+            } else {
                 EXPECT_STRNE(wave.m_szError, "no error") << "allocation " << failAt;
                 EXPECT_FALSE(std::filesystem::exists(out)) << "allocation " << failAt;
             }
+            if (headerFailed || !ChosenFailed()) { // nothing failed in Convert: the plain outcome
+                EXPECT_EQ(converted, convertible) << "allocation " << failAt << ": " << wave.m_szError;
+            }
+            if (!ChosenFailed())
+                break;
         }
     }
 }
